Toasts are hard to read once more than one is up or the screen is not a tall phone. A third toast pushes the second onto the first, and a toast of several lines overlaps its neighbour because the rise is fixed. On a landscape screen a one-line toast rests below the visible canvas, and on a very tall screen its background sticks out at both sides.

Toasts showing together should not cover each other once they have moved. The newest should rest inside the bottom and side edges, also when the screen size changes while it shows. Short toasts on the reference canvas should keep their present places and width.

Today `ShowToast` knows about one other toast, the one in `newestToast_`. When a new toast arrives, that node gets a `MoveY` to its current y plus `kToastRise`, and the new toast takes `kToastY`. That works for exactly two short toasts. Anything older than the previous toast is never moved again, because the pointer has passed on to the next one.

Three one-line toasts at font size 70 show the first fault. The first rests at -690 and moves to -520 when the second arrives. When the third arrives, the second also moves to -520, where the first still sits if its time is not up. The two then lie exactly on top of each other. With the new placement the second goes to -520 and the first goes on to -350.

The second fault is the fixed distance. A toast's height is its line count times the font size, plus twice the padding of 35. Three lines at 70 make 280 units and one line makes 140. If the tall toast comes first, it ends at -520 and reaches down to -660, while the new one at -690 reaches up to -620, so they share 40 units. Taking half of each height plus a gap of 30 gives a distance of 240. The tall toast then rests at -450 with its lower edge at -590, which is 30 above the new one.

I keep `kToastRise` as a minimum instead of always using heights plus gap. For two one-line toasts at 70, the heights plus the gap come to 170 anyway. At font size 40 they would come to 140, which would change where an older short toast rests for no benefit. With the minimum in place, a pair of short toasts on the reference canvas ends at -690 and -520 as it does now.

The third fault comes from the canvas. `SetScreenSize` computes `canvasSize_`, but the toast's y and width are constants that ignore it. For a screen of 1920 by 1080 the canvas works out at 1080 by 607.5 units, so its bottom edge is at -303.75. A one-line toast centred at -690 is entirely below that, and nobody sees it. The resting place therefore has to be the higher of `kToastY` and the lowest centre that keeps the toast and a margin of 20 above the bottom edge. For this screen that is -213.75. On the reference canvas, 1920 high, the lowest centre is -870, so -690 still wins.

The width has the same cause. At 1440 by 3200 the canvas is about 988 units wide, while the background is always 1040, so it overhangs by about 26 units on each side. I limit the width to the canvas width minus two margins, which gives about 948 here. The margin of 20 is chosen because 1080 minus 40 is exactly 1040, so the reference canvas keeps its present background width, and its lines stay 970 wide. A narrower line box may make a long text smaller, which is what `Label` already does when text does not fit its box.

To find the older toasts I do not need a new list. Every copy is instantiated under the tools node as its last child, so sibling order is age order. Walking down from the newest toast's index meets the next older toast first. Other things may sit under the same node, and the inactive template certainly does. I compare names with the newest toast: copies share the name that `Instantiate` gives them, with its suffix, and the template's own name lacks that suffix. Toasts already marked destroyed are skipped.

A container of toasts would be the obvious alternative, but it would need a member in the class and code to keep it in step with destruction. The node tree already holds that information. `newestToast_` stays useful as the entry point, because a size change has to know where the stack begins.

The targets are absolute, built up from the newest toast's resting place, and are not added to wherever an older toast happens to be. This matters when toasts arrive less than 0.25 seconds apart, because the first may still be on its way up. Adding 170 to a position halfway through a move would leave it in the wrong place. The toast may then have two `MoveY` tweens for a moment. The later one takes its start from the current position and also ends last, so the toast settles at the later target. I deliberately avoid `KillTarget` to clear the earlier move, because it would also stop the toast's own fade sequence.

A size change can happen while toasts are showing, for example when a device is turned. `SetScreenSize` should then lay them out again for the new canvas. I do this only when the computed size differs from the stored one, since a repeated call with the same screen would otherwise start pointless tweens. The newest toast jumps straight to its place, which fits the scale of the whole node changing at that same moment, and the older ones glide. When either scale is not positive, the stored size stays and nothing is laid out.

Splitting width from height makes this possible. Each line gets its height where it is created, and the background gets its height from the line count, because both depend only on the message and its font size. The widths are set in the placement step, which runs for a new toast and again for a new size. For a new toast that step runs before `SetActive(true)`, so the toast never appears at a default width or position. Whether the renderer lays a label out again when only its box width changes still has to be checked for the resize case.

No gap needs closing when a toast leaves. Every toast lasts `kToastSeconds`, so the oldest one, at the top of the stack, goes first. I considered removing toasts early when the stack grows past the top of a low canvas, but `kToastSeconds` is documented as the time a toast stays, and I prefer to keep that promise. A toast taller than the whole canvas is still cut off, now at the top only.

Tests should pin down the resting places after the moves finish: -690, -520 and -350 for three one-line toasts at 70, and -450 for a three-line toast under which a one-line toast appears. One test should set 1920 by 1080 and expect about -213.75 for a single toast. Another should set 1440 by 3200 and compare the background width with `CanvasSize()`. A last one should change the size while two toasts show and check both places, and also check that repeating the same size starts no tween.

@@ -2,8 +2,9 @@
  * Keeps an overlay node that shows toasts, answers named messages and runs keyed events.
  * SetScreenSize scales the node and works out the canvas size that results. Execute puts an event
  * into eventPool_, at once or after a delay, and Update advances the pool by unscaled frame time.
- * ShowToast copies a template built on first use, and newestToast_ lets each new toast push the
- * previous one up.
+ * ShowToast copies a template built on first use. The toasts showing form a stack with the newest,
+ * newestToast_, at the bottom; StackToasts lays it out for the canvas size, both when a toast is
+ * added and when the size changes.
  */
 #include "services/ZuvoTools.h"
 
@@ -27,8 +28,66 @@
 constexpr float kToastWidth = 1040.0f;
 constexpr float kToastPadding = 35.0f;
 constexpr float kFadeSeconds = 0.25f;
-// An older toast moves up out of the newer one's way.
+// Kept free between a toast and the canvas's edges, at the sides and at the bottom. On the
+// reference canvas, 1080 wide, this leaves exactly kToastWidth.
+constexpr float kToastMargin = 20.0f;
+// Older toasts move up out of the newer ones' way. The centres of two neighbours are at least
+// kToastRise apart, and further apart when the two are too tall to leave kToastGap between them.
 constexpr float kToastRise = 170.0f;
+constexpr float kToastGap = 30.0f;
+
+// The background spans the whole toast, so its height is the toast's height.
+float ToastHeight(const Node& toast) {
+    return toast.FindChild("bg")->Size().y;
+}
+
+// Where the centre of the newest toast rests: at kToastY, or higher when the canvas is so low, or
+// the toast so tall, that its lower edge would come closer than kToastMargin to the bottom.
+float RestingY(float toastHeight, float canvasHeight) {
+    const float lowest = (toastHeight - canvasHeight) * 0.5f + kToastMargin;
+    return std::max(kToastY, lowest);
+}
+
+// From the centre of one toast to the centre of the next older one above it. Two toasts 140 high
+// are 170 apart; one of 140 below one of 280 needs 70 + 140 + 30 = 240.
+float CentreDistance(float lowerHeight, float upperHeight) {
+    return std::max(kToastRise, (lowerHeight + upperHeight) * 0.5f + kToastGap);
+}
+
+// Sets the width of the background and of each line; the heights depend on the message alone and
+// are set by ShowToast.
+void FitWidth(Node& toast, float canvasWidth) {
+    const float width = std::min(kToastWidth, canvasWidth - 2 * kToastMargin);
+    toast.FindChild("bg")->SetWidth(width);
+    const Node& lines = *toast.FindChild("lines");
+    for (std::size_t i = 0; i < lines.ChildCount(); ++i) {
+        lines.Child(i)->SetWidth(width - 2 * kToastPadding);
+    }
+}
+
+// Lays out the toasts for a canvas of this size: the newest is put at its resting place at once,
+// the older ones move to theirs above it.
+void StackToasts(Node& newest, Vec2 canvasSize) {
+    FitWidth(newest, canvasSize.x);
+    float height = ToastHeight(newest);
+    float y = RestingY(height, canvasSize.y);
+    newest.SetY(y);
+    const Node& parent = *newest.Parent();
+    TweenManager& tweens = newest.GetScene().Tweens();
+    // Each toast is added as the last sibling, so going down the indices goes from newer to older.
+    for (int i = newest.SiblingIndex() - 1; i >= 0; --i) {
+        Node& older = *parent.Child(static_cast<std::size_t>(i));
+        // All copies of the template share one name, which the template itself does not have.
+        if (older.IsDestroyed() || older.Name() != newest.Name()) continue;
+        FitWidth(older, canvasSize.x);
+        const float olderHeight = ToastHeight(older);
+        // The target is worked out from the resting places, not from where the toast is now: it
+        // may still be on its way up from the toast before. The later move then wins.
+        y += CentreDistance(height, olderHeight);
+        height = olderHeight;
+        tweens.MoveY(older, y, kFadeSeconds).SetUnscaled();
+    }
+}
 
 }  // namespace
 
@@ -63,7 +122,14 @@
     if (screen.PixelsPerUnit() > 0.0f && scale > 0.0f) {
         // Dividing by the node's scale gives the size in its own units: a canvas 1080 wide at
         // scale 1.2 measures 900. When either scale is not positive, the last size stays in place.
-        canvasSize_ = {screen.CanvasWidth() / scale, screen.CanvasHeight() / scale};
+        const Vec2 size{screen.CanvasWidth() / scale, screen.CanvasHeight() / scale};
+        // The same size again must not start the toasts moving.
+        if (size == canvasSize_) return;
+        canvasSize_ = size;
+        // Toasts already showing were laid out for the last size.
+        if (newestToast_ != nullptr && !newestToast_->IsDestroyed()) {
+            StackToasts(*newestToast_, canvasSize_);
+        }
     }
 }
 
@@ -89,8 +155,9 @@
     return true;
 }
 
-// The template stays inactive and is only copied. ShowToast finds the children of each copy by the
-// names "bg" and "lines", so the names must agree in both places.
+// The template stays inactive and is only copied. ShowToast and the layout functions at the top of
+// the file find the children of each copy by the names "bg" and "lines", so the names must agree
+// in all these places.
 Node& ZuvoTools::ToastTemplate() {
     if (toastTemplate_ != nullptr) return *toastTemplate_;
     Scene& scene = GetScene();
@@ -118,7 +185,8 @@
     for (std::size_t start = 0; start <= msg.size();) {
         const std::size_t end = std::min(msg.find('\n', start), msg.size());
         Node& line = scene.CreateNode("line", &lines);
-        line.SetSize(kToastWidth - 2 * kToastPadding, spacing);
+        // The width depends on the canvas and is set by StackToasts below.
+        line.SetHeight(spacing);
         line.SetY(y);
         Label& label = line.AddComponent<Label>(std::string_view(msg).substr(start, end - start));
         label.SetFontSize(fontSize);
@@ -126,22 +194,19 @@
         y -= spacing;
         start = end + 1;
     }
-    toast.FindChild("bg")->SetSize(kToastWidth, lineCount * spacing + 2 * kToastPadding);
-    // The previous toast, still resting at -690, moves to -520. This has to happen before
-    // newestToast_ is pointed at the new toast.
-    if (newestToast_ != nullptr && !newestToast_->IsDestroyed()) {
-        scene.Tweens()
-            .MoveY(*newestToast_, newestToast_->Position().y + kToastRise, kFadeSeconds)
-            .SetUnscaled();
-    }
+    toast.FindChild("bg")->SetHeight(lineCount * spacing + 2 * kToastPadding);
     newestToast_ = &toast;
-    toast.SetY(kToastY);
+    // Needs the lines and the height of the background, and comes before the toast is made active
+    // so that it never shows at another place or width. On the reference canvas three toasts of
+    // one line at size 70 end up at -690, -520 and -350.
+    StackToasts(toast, canvasSize_);
     toast.SetOpacity(0.0f);
     toast.SetActive(true);
     GetNode().SetAsLastSibling();
     Node* shown = &toast;
     TweenManager& tweens = scene.Tweens();
-    // The fades and the pause add up to kToastSeconds: 0.25 + 1.9 + 0.25 = 2.4.
+    // The fades and the pause add up to kToastSeconds: 0.25 + 1.9 + 0.25 = 2.4. All toasts last
+    // equally long, so the oldest, at the top of the stack, goes first and leaves no gap to close.
     tweens.Sequence()
         .Append(tweens.Fade(toast, 1.0f, kFadeSeconds))
         .AppendInterval(kToastSeconds - 2 * kFadeSeconds)
